The text forms of values and parameter sets go into failure reports and log lines, but they can be misleading. Apart from newline, carriage return and tab, a control character inside a text is printed raw, and so are bytes that are not valid UTF-8. The report can then hide what was bound or become malformed text itself. Such bytes should appear as readable escapes, while valid non-ASCII characters such as Chinese stay as they are. Also, reporting a set's kinds or contents should not copy its values or build a separate string per value. Other output must stay the same.

The text that repr() produces is meant for someone reading a failure report, so it has to show exactly what a value holds. For texts it does not fully do that. quote_text escapes the backslash, the single quote, newline, carriage return and tab, and its default branch copies any other byte unchanged. That is right for letters and for Chinese characters, but it also lets through NUL, ESC, DEL and bytes that do not form a UTF-8 character.

Take a text made of the letter a, the byte 0x1b and then [0m. Today the result is a quote, the letter a, a real ESC byte, [0m and a quote. A terminal treats that ESC as the start of a colour sequence and shows only 'a'. The reader concludes that the value was one letter long. With the new branch the same value prints as 'a\x1b[0m', which shows the byte for what it is.

Malformed UTF-8 is the second case. The character 中 is the three bytes e4 b8 ad. If a text is cut after the second byte, the present code writes e4 b8 straight into the report, which then is not valid UTF-8 itself. I want '\xe4\xb8' there, while the complete character still prints as 中. DbValue takes a std::string as it comes, so nothing at construction rules such a text out.

The existing comment says that working byte by byte is fine because no byte of a multi-byte character equals an ASCII one. That argument holds as long as only ASCII characters are escaped. Once malformed bytes matter, the loop has to know where a character ends, so it needs a check for well-formed sequences. The comment has to change along with the loop.

The check is a small function, multibyte_length, that returns 2, 3 or 4 for a well-formed character at the front of a view and 0 otherwise. Most of the rules are lead byte ranges plus continuation bytes from 0x80 to 0xbf. The second byte has a narrower range after a few lead bytes: e0 and f0 would otherwise allow overlong forms, ed would allow surrogates, and f4 would allow code points above U+10FFFF. Lead bytes c0, c1 and everything from f5 upwards match no range and give 0.

The lead byte c2 needs a decision of its own. The sequences c2 80 to c2 9f are well formed, but they encode the control characters U+0080 to U+009F, which are as invisible as ESC. I raise the lower bound of the second byte to 0xa0 after c2, so those sequences count as not printable and come out as two byte escapes. U+0085 therefore prints as \xc2\x85. It is one extra condition, and control characters get the same treatment in both ranges.

I considered converting to QString and letting Qt find the bad sequences. That replaces malformed bytes with U+FFFD, so the report would say that something was wrong without saying which bytes were there. py_repr with a QVariant also exists, but going through QString loses the same information, and its output for other kinds is not the SQL-like NULL and X'00ff' used here. A byte escape keeps the information and needs no new dependency.

The escape is always \x followed by exactly two lowercase hex digits. Because a backslash in the text is already doubled, a text that literally contains \x1b prints as \\x1b and cannot be confused with the ESC byte. The fixed width also means that a digit following the escape belongs to the text. The existing short escapes for newline, carriage return and tab keep their form, since the switch reaches them before the default branch.

The other problem is the cost of building these reports. kind_names() loops over values(), which returns a PositionalParams by value, so every text is duplicated just to print words like 'text' and 'integer'. For a named set, that call also builds a new vector. The batch failure path logs kind_names(), so this happens exactly when parameter sets may be large. Reading the kinds through positional() and named() avoids the copies.

DbParams::repr() wastes memory in a similar way. Each element calls value.repr(), which returns a new string that is then appended and thrown away, and for a named set a quoted name and two concatenations are added to that. A blob first becomes a hex QByteArray, then a std::string, and then goes through two more concatenations. Instead I let every printer append to a string supplied by the caller. Then append_repr handles one value, and both repr() functions use it with the same rules.

The comma handling is written out three times today: once in kind_names() and twice in DbParams::repr(). Since all three need rewriting, I put it in append_list, a template that takes the brackets, the items and a callable that writes one item. Each caller then states only what differs. An empty set still prints its two brackets with nothing between them, because the separator is written only before the second and later items.

For the blob I write the digits directly, two per byte in lowercase, which is what toHex() gives. Bytes 00 ff still print as X'00ff', and an empty blob still prints as X''. Integers, reals and NULL keep their present text, since std::to_string, py_repr_float and the literal NULL move over unchanged. The signatures also stay, so callers that concatenate repr() or kind_names() into log messages compile as before.

One portability detail matters in the default branch. A plain char may be signed or unsigned, so the test for printable ASCII has to work for both. Requiring c to be at least 0x20 and below 0x7f does: a high byte is negative on one platform and above 0x7f on the other, and is escaped either way. The shifts for the hex digits are done on an unsigned char, so a negative value never indexes the digit table.

A test should pin the ESC example, a NUL in the middle of a text, DEL, and the cut 中 next to the complete one. It should include e0 80 80, ed a0 80 and f4 90 80 80, each of which must come out entirely as byte escapes, and c2 85 beside c2 a0, where only the first is escaped. For parameter sets, a named set with a control character in a name checks that names use the same quoting. Empty, single and multiple items in both kinds of set guard the separators, and kind_names() on a named set should still list the kinds in insertion order.

@@ -3,8 +3,9 @@
  * statement parameters and result rows. Constructors and from_qvariant settle the kind once; the
  * conversions then branch on kind(), which is the index of the held variant alternative, so DbKind
  * and Storage must list their kinds in the same order. Parameter sets and rows are searched front
- * to back by name, and what they return points into their own storage. The repr functions build on
- * each other, from value to parameter set.
+ * to back by name, and what they return points into their own storage. The report texts (repr and
+ * kind_names) are written by the append_ functions into one string, straight from the stored
+ * values; bytes of a text that could not be read in a log are shown as escapes.
  */
 #include "src/infrastructure/database/db_value.h"
 
@@ -15,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// Two lowercase hex digits, for the bytes of a blob and for escaped bytes of a text. The parameter
+// is unsigned so that a high byte cannot become a negative index.
+void append_hex_byte(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
 
 std::string two_digits(int v) {
     char buf[8];
@@ -35,12 +44,49 @@
     return out;
 }
 
+// The length in bytes of the multi-byte UTF-8 character that the non-empty s starts with, or 0 when
+// it starts with an ASCII byte, with a malformed sequence or with a control character of the range
+// U+0080 to U+009F.
+size_t multibyte_length(std::string_view s) {
+    const auto byte_at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(0);
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // below are the control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return length;
+}
+
 // Escapes with backslashes, so it's becomes 'it\'s'. This is display text, not an SQL literal,
-// where a quote is doubled. Working byte by byte is fine for UTF-8, since no byte of a multi-byte
-// character equals an ASCII one.
-std::string quote_text(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
+// where a quote is doubled. Well-formed multi-byte characters are copied whole; control characters
+// without a short escape and malformed bytes become \xNN, always with two digits. A backslash of
+// the text itself is doubled, so the two cannot be confused.
+void append_quoted(std::string& out, std::string_view s) {
+    out += '\'';
+    while (!s.empty()) {
+        if (const size_t length = multibyte_length(s); length != 0) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+            continue;
+        }
+        const char c = s.front();
+        s.remove_prefix(1);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -58,11 +104,23 @@
                 out += "\\t";
                 break;
             default:
-                out += c;
+                // Holds for printable ASCII only, whether a plain char is signed or not.
+                if (c >= 0x20 && c < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    append_hex_byte(out, static_cast<unsigned char>(c));
+                }
         }
     }
     out += '\'';
-    return out;
+}
+
+// The bytes 00 and ff give X'00ff', an empty blob X''.
+void append_blob(std::string& out, const QByteArray& blob) {
+    out += "X'";
+    for (char c : blob) append_hex_byte(out, static_cast<unsigned char>(c));
+    out += '\'';
 }
 
 // The result is a view into the caller's buffer and lives no longer than it does. The casts matter
@@ -71,6 +129,42 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// One value as reports show it. Both DbValue::repr and DbParams::repr print through here, so a
+// value looks the same alone and inside a set.
+void append_repr(std::string& out, const DbValue& v) {
+    switch (v.kind()) {
+        case DbKind::Null:
+            out += "NULL";
+            break;
+        case DbKind::Integer:
+            out += std::to_string(v.as_int());
+            break;
+        case DbKind::Real:
+            out += py_repr_float(v.as_double());
+            break;
+        case DbKind::Text:
+            append_quoted(out, v.as_text());
+            break;
+        case DbKind::Blob:
+            append_blob(out, v.as_blob());
+            break;
+    }
+}
+
+// The items between two brackets, separated by ", ". append_item writes one item to the same
+// string; no items leave just the brackets.
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -232,19 +326,9 @@
 }
 
 std::string DbValue::repr() const {
-    switch (kind()) {
-        case DbKind::Null:
-            return "NULL";
-        case DbKind::Integer:
-            return std::to_string(as_int());
-        case DbKind::Real:
-            return py_repr_float(as_double());
-        case DbKind::Text:
-            return quote_text(as_text());
-        case DbKind::Blob:
-            return "X'" + as_blob().toHex().toStdString() + "'";
-    }
-    return {};
+    std::string out;
+    append_repr(out, *this);
+    return out;
 }
 
 const char* DbValue::kind_name() const {
@@ -302,38 +386,35 @@
 }
 
 std::string DbParams::kind_names() const {
-    std::string out = "[";
-    bool first = true;
-    for (const DbValue& v : values()) {
-        if (!first) out += ", ";
-        first = false;
-        out += "'";
+    std::string out;
+    const auto append_kind = [&out](const DbValue& v) {
+        out += '\'';
         out += v.kind_name();
-        out += "'";
-    }
-    return out + "]";
+        out += '\'';
+    };
+    // Reads the stored set itself: values() would copy every text and build a vector only to have
+    // the kinds looked up.
+    if (const auto* named_values = named()) {
+        append_list(out, '[', *named_values, ']',
+                    [&append_kind](const NamedParams::Item& item) { append_kind(item.second); });
+    } else {
+        append_list(out, '[', *positional(), ']', append_kind);
+    }
+    return out;
 }
 
 std::string DbParams::repr() const {
     std::string out;
     if (const auto* named_values = named()) {
-        out = "{";
-        bool first = true;
-        for (const auto& [name, value] : *named_values) {
-            if (!first) out += ", ";
-            first = false;
-            out += quote_text(name) + ": " + value.repr();
-        }
-        return out + "}";
-    }
-    out = "(";
-    bool first = true;
-    for (const DbValue& v : *positional()) {
-        if (!first) out += ", ";
-        first = false;
-        out += v.repr();
-    }
-    return out + ")";
+        append_list(out, '{', *named_values, '}', [&out](const NamedParams::Item& item) {
+            append_quoted(out, item.first);
+            out += ": ";
+            append_repr(out, item.second);
+        });
+    } else {
+        append_list(out, '(', *positional(), ')', [&out](const DbValue& v) { append_repr(out, v); });
+    }
+    return out;
 }
 
 // ------------------------------------------------------------------ Row
